The code that lets the keyboard drive the open menu states the same rules more than once. Listing the rows repeats the open check for the languages and spells out two nearly identical loops. The rule that a leftover highlight index counts for nothing is written separately for drawing and for key handling, so one could change without the other. The code that moves focus to and from a menu nests its cases so that they are hard to follow. Please state each rule once, with rows, highlight, key handling and focus behaving exactly as today.

The rules I want to tidy are small, but the keyboard in the menus depends on them. `menu_entries` lists the rows of the open menu, `shared.menu_keys.highlighted` is an index into that list, and `keep_keyboard` decides whether the menu's focus handle should hold the focus. Each of these works today. The weakness is that the same decisions are written in several places, and nothing but care keeps the copies in agreement.

The first repetition is in `menu_entries`. The lambda `add_languages` pushes one `Kind::Language` row per entry of `i18n::LANGUAGE_NAMES`, but it does not check whether the language list is open. Both the landing branch and the settings branch therefore test `shared.language_menu_open` before calling it. The toolbar branch then has a loop of its own that differs from the lambda's loop only in its kind, its start and its end.

The second repetition matters more. `highlighted_menu_entry` returns `std::nullopt` when the index is at or past `entries.size()`, and `on_menu_key` makes the same comparison in order to reset the index before stepping. One serves the drawn highlight and the other serves the keys. If someone altered only one of the two comparisons, the row that looks highlighted and the row that the keys act on could differ.

I want three helpers at file scope. `add_rows` appends rows of one kind for a half-open range of indices. `add_open_languages` appends the languages only while `shared.language_menu_open` is true. `covered_index` returns the index it is given while the list covers it, and an empty optional otherwise. None of them needs anything private to `AppState`, so an anonymous namespace is enough and the class declaration stays as it is.

I considered keeping `add_rows` and `add_open_languages` as lambdas inside `menu_entries`, since they would capture `entries` and take fewer parameters. But `covered_index` has to be reachable from two member functions, so a file-level place for helpers is needed in any case. With all three there, `menu_entries` reads as a plain description of which rows belong to which menu.

Another option is a single function that returns both the list and the checked index. I decide against it because `keep_keyboard` needs only to know whether any row exists, and `on_menu_key` must write the checked index back into the shared state. A function that takes the index and the list and returns an optional suits both users of the index without deciding for them what to store.

That write-back is the detail I must not lose. Today `on_menu_key` calls `at.reset()` as soon as it sees a stale index, before it looks at which key was pressed. If I only used a checked local copy, a stale index would survive a key that does not step, and it could point at a row again once the list grew. So the new line assigns the result of `covered_index(at, entries)` to `at`, which is a reference to `shared.menu_keys.highlighted`. A valid index is assigned to itself, and a stale one becomes empty at the same moment as before.

Take a highlight of 6 left over when the settings menu has four rows: Languages, Theme, About and Logout, with the language list closed. Under the present lines `highlighted_menu_entry` finds that 6 is not below 4 and returns nothing, and `on_menu_key` resets the index, so Down calls `step_round` with an empty optional and a size of 4. Under the new lines `covered_index` returns an empty optional in both functions, so the drawn result and the arguments of the step are the same. With an index of 3 the comparison passes, and both versions keep 3, which is Logout.

For the toolbar, the comment in the code gives a good example: 5 buttons shown and 8 yielding. The present loop runs `i` from 5 while it is below 8 and pushes the indices 5, 6 and 7. `add_rows` with `shown` as `first` and `TOOLBAR_YIELDING_BUTTONS` as `end` runs the same loop and pushes the same three rows. If `shown` is 8, both ranges are empty and no row is pushed.

In `highlighted_menu_entry` the order of work changes slightly. Today it returns before building the list when nothing is highlighted, whereas the new version builds the list first, because `covered_index` needs it. The result is still `std::nullopt`. The cost is a short vector, and `keep_keyboard`, which runs on every frame, already builds the same list whenever it gets as far as looking at the menus. I accept that in exchange for having a single check of the index.

`keep_keyboard` is the third awkward spot. It asks whether a menu has rows, then inside that branch whether the handle lacks the focus, and after the branch it asks about the handle again. There are really two booleans here: whether a menu is open and whether the menu's handle is focused. When they are equal there is nothing to do, and when they differ the focus has to move in the direction that makes them agree.

So I name the first one `menu_open` and return early when `menu_open == in_menu`. Going through the four cases confirms this. With a menu open and focused, today's code does nothing and returns. With a menu open and unfocused, it calls `window.focus(menu)`. With no menu open and the handle unfocused, it returns, so focus placed elsewhere is left alone. With no menu open and the handle still focused, it gives the keyboard to the editor on `Route::Editor` and calls `window.blur()` on any other route. The new chain gives the same outcome in each case. `menu_open` must still come from `menu_entries().empty()` and not from the overlay flags, because an open toolbar menu with no rows must go on counting as no menu.

The comments have to follow. The opening comment says that both functions ignore an index the list no longer covers, and it should now say that they read the index through `covered_index`. The remark about an index left over from a longer menu moves to that helper, and the one about leaving other focus alone moves to the early return. I also include `<cstddef>` and `<optional>` directly, since the helpers use `std::size_t` and `std::optional` in their signatures.

No caller has to change. The landing page and the overlays wrap their menu panels in `holding_menu_keys`, whose signature I leave alone, and the `AppState` members keep theirs too. A test should pin down the row order of the settings menu with the language list open and closed, the indices 5, 6 and 7 in the toolbar example, and an index equal to the list's size, which must highlight nothing and must be cleared by the next key that `on_menu_key` handles. For the focus, the four combinations of open and focused are worth one check each, with the closing case covered both on the editor route and on another one.

@@ -1,12 +1,14 @@
 /*
  * Lets the keyboard drive whichever menu is open. menu_entries lists the open menu's rows in drawn
  * order, and shared.menu_keys.highlighted is an index into that list. For this reason on_menu_key
- * and highlighted_menu_entry rebuild the list on each call and ignore an index it no longer
- * covers. keep_keyboard moves focus to the menu's handle while any entry exists and hands it back
- * once the menus close.
+ * and highlighted_menu_entry rebuild the list on each call and read the index through
+ * covered_index, which drops one the list no longer covers. keep_keyboard moves focus to the
+ * menu's handle while any entry exists and hands it back once the menus close.
  */
 #include "src/app/menu_keys.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "src/app/app_state.hpp"
@@ -19,6 +21,28 @@
 
 using Kind = MenuEntry::Kind;
 
+namespace {
+
+// Appends a row of `kind` for each index from `first` up to, but not including, `end`.
+void add_rows(std::vector<MenuEntry>& entries, Kind kind, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) entries.push_back({kind, i});
+}
+
+// Appends the languages while their list is open, and nothing while it is closed.
+void add_open_languages(std::vector<MenuEntry>& entries, const SharedState& shared) {
+    if (!shared.language_menu_open) return;
+    add_rows(entries, Kind::Language, 0, i18n::LANGUAGE_NAMES.size());
+}
+
+// `at` while `entries` covers it; none for an index past the end, left over from a longer menu.
+std::optional<std::size_t> covered_index(std::optional<std::size_t> at,
+                                         const std::vector<MenuEntry>& entries) {
+    if (at && *at >= entries.size()) return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
 ui::Div holding_menu_keys(ui::Div panel, const ViewContext& view) {
     return std::move(panel)
         .track_focus(view.shared.menu_keys.focus)
@@ -30,38 +54,29 @@
 // while their list is open, then Theme, About and Logout.
 std::vector<MenuEntry> AppState::menu_entries() const {
     std::vector<MenuEntry> entries;
-    const auto add_languages = [&] {
-        for (std::size_t i = 0; i < i18n::LANGUAGE_NAMES.size(); ++i) {
-            entries.push_back({Kind::Language, i});
-        }
-    };
     if (route == Route::Landing) {
-        if (shared.language_menu_open) add_languages();
+        add_open_languages(entries, shared);
         return entries;
     }
     // The menus of the editor page are drawn nowhere else.
     if (route != Route::Editor) return entries;
     if (overlays.settings_open) {
         entries.push_back({Kind::Languages});
-        if (shared.language_menu_open) add_languages();
+        add_open_languages(entries, shared);
         for (const Kind kind : {Kind::Theme, Kind::About, Kind::Logout}) entries.push_back({kind});
     } else if (overlays.toolbar_menu_open) {
         // The toolbar menu lists only the buttons the toolbar does not show: with 5 shown and 8
         // yielding, it holds entries 5, 6 and 7.
         const std::size_t shown = toolbar_fit(page.toolbar_width(shared.viewport.width)).shown;
-        for (std::size_t i = shown; i < TOOLBAR_YIELDING_BUTTONS; ++i) {
-            entries.push_back({Kind::ToolbarButton, i});
-        }
+        add_rows(entries, Kind::ToolbarButton, shown, TOOLBAR_YIELDING_BUTTONS);
     }
     return entries;
 }
 
 std::optional<MenuEntry> AppState::highlighted_menu_entry() const {
-    const std::optional<std::size_t> at = shared.menu_keys.highlighted;
+    const std::vector<MenuEntry> entries = menu_entries();
+    const std::optional<std::size_t> at = covered_index(shared.menu_keys.highlighted, entries);
     if (!at) return std::nullopt;
-    const std::vector<MenuEntry> entries = menu_entries();
-    // An index past the end, left over from a longer menu, highlights nothing.
-    if (*at >= entries.size()) return std::nullopt;
     return entries[*at];
 }
 
@@ -74,7 +89,7 @@
     if (entries.empty()) return;
     std::optional<std::size_t>& at = shared.menu_keys.highlighted;
     // A stale index is dropped before stepping, so the step starts as if nothing were highlighted.
-    if (at && *at >= entries.size()) at.reset();
+    at = covered_index(at, entries);
     const std::string& key = event.keystroke.key;
     if (key == "down" || key == "up") {
         at = step_round(at, entries.size(), key == "up");
@@ -126,15 +141,14 @@
     }
     const ui::FocusHandle& menu = shared.menu_keys.focus;
     const bool in_menu = menu.is_focused(window);
-    if (!menu_entries().empty()) {
-        if (!in_menu) window.focus(menu);
-        return;
-    }
-    // Focus is taken back only while the menu's own handle still holds it, so focus placed
-    // elsewhere is left alone.
-    if (!in_menu) return;
-    // The menu that held the keyboard has closed: the keys go back to the document.
-    if (route == Route::Editor) {
+    const bool menu_open = !menu_entries().empty();
+    // Focus moves only when a menu is open without it, or has closed while its handle still holds
+    // it. With no menu open, focus placed elsewhere is left alone.
+    if (menu_open == in_menu) return;
+    if (menu_open) {
+        window.focus(menu);
+    } else if (route == Route::Editor) {
+        // The menu that held the keyboard has closed: the keys go back to the document.
         shared.workspace.focus_editor(window, cx);
     } else {
         window.blur();
